In a CSV roster, a quote in the middle of an unquoted field makes the rows after it run into the same record, so good rows are lost with the bad one. Such a quote should cost only its own row. A header row that cannot be parsed should be refused with the actual parsing problem as the reason.

csv_record_end decides where a record stops by flipping quoted at every quote it meets, wherever that quote stands. This works for well-formed records, but a stray quote in an unquoted field also turns quoted on. From then on a newline no longer ends the record until another quote happens to turn it off. For `Ana,O"Neil,30\nLuis,Gil,40\n` the function returns npos, although the first row is complete at its newline. Take_row in the rest of the program relies on this boundary, so the second row is probably refused along with the first, and on a pipe the reader probably keeps waiting for more input.

The cure is to let a quote open a quoted field only where a field starts, which is the rule that read_fields applies when it parses the record. I track that with field_start, which is true at the beginning of the text and after a comma outside quotes. Simple toggling cannot stay, because the second half of a doubled quote does not stand at a field start, so inside quotes I skip the pair explicitly. With the new lines the example returns 14, just past the first newline. `"a\nb",c\n` still returns 8, because its first newline is inside a quoted field. Stopping at every newline would be simpler, but it would break such fields.

The header needs one more step. Read_csv_header stores count and goes on to match column names without checking whether parsing failed. For `nombre,ape"llido,edad` read_fields gives 0 fields, so no name can match, and the refusal probably blames a missing column that the header does name. Checking for a count of 0 first lets the message carry problem, in the same wording that rows use. The result is still false, so only the reason changes for the caller.

Tests should pin down the stray quote followed by a good row, doubled quotes, a newline inside a quoted field, and the reason given for a broken header. A quote after a leading space is also a stray one, so a newline after it now ends the record, and the next line is judged as a row of its own. A quoted field that is opened properly but never closed still runs on, since nothing marks where it was meant to end.

@@ -84,9 +84,20 @@
 std::size_t csv_record_end(std::string_view text)
 {
     bool quoted = false;
+    // Only a quote at a field's start opens a quoted field, as in read_fields: a stray
+    // one spoils its own row, not the rows after it.
+    bool field_start = true;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '"') quoted = !quoted;  // a doubled quote turns it off and on again
-        if (text[at] == '\n' && !quoted) return at + 1;
+        if (quoted && text[at] == '"' && at + 1 < text.size() && text[at + 1] == '"') {
+            ++at;  // a doubled quote is text, and the field goes on
+        } else if (quoted) {
+            quoted = text[at] != '"';
+        } else if (text[at] == '\n') {
+            return at + 1;
+        } else {
+            quoted = field_start && text[at] == '"';
+            field_start = text[at] == ',';
+        }
     }
     return std::string_view::npos;
 }
@@ -96,6 +107,10 @@
     csv_fields fields{};
     const char* problem = nullptr;
     const std::size_t count = read_fields(text, fields, scratch, problem);
+    if (count == 0) {
+        std::snprintf(why.data(), why.size(), "the header row cannot be parsed: %s", problem);
+        return false;
+    }
     columns.count = count;
     columns.of.fill(most_columns);
     for (std::size_t i = 0; i < count; ++i)
